In the ProgramUnderScript tests, the launch of the scripted program is spelled out twice: once for a script written from text and once for a missing script file. Keep that launch in one place, so both cases always start the program identically. Checks and results stay unchanged.

Run in ProgramUnderScript does two things: it writes text to test.zs, then starts ZELVAR_SCRIPTED_PROGRAM with the path of program.txt, Dir as the output folder, an empty stdinFile and ZELVAR_SCRIPT in the environment. The missing-script case needs only the second step, because its file must not exist. Since Run always writes a file first, that test repeats the whole RunProgram call. If the program's arguments change, someone has to update both calls, and a missed one would make the missing-script case test a different launch.

The cause is that writing the script and starting the program are fused, so I separate them. A second fixture member takes the script's path and the options and makes the RunProgram call, while Run writes test.zs and passes its path on. I considered giving Run a flag to skip the writing, but then its text argument would mean nothing in that mode. The path is a full string rather than a name inside Dir, so the test can use the same value for the launch and for the expected message. It currently builds the path of missing.zs twice.

The commands stay the same. With options " --catch", Run passes the program.txt path followed by " --catch" and sets ZELVAR_SCRIPT to the test.zs path, both before and after. For the missing script, the present call passes the program.txt path alone. The new call leaves options at its default "", and appending that gives the same argument, with ZELVAR_SCRIPT still set to the path of missing.zs.

The order of the steps in Run matters. The temporary ofstream is destroyed at the end of its statement, so test.zs is flushed and closed before the program starts, and this remains true when the launch is in another member. No new test is needed: the missing-script case still pins status 1, the "zelvar: " prefix with the path, and empty output. The comment about ZELVAR_SCRIPT and the options belongs with the launch, so it moves there.

@@ -161,10 +161,13 @@
   ProgramUnderScript() : TestScriptFolder("under-script", {"program.txt"}) {}
   TRun Run(const std::string& text, const std::string& options = "") {
     std::ofstream(Dir / "test.zs") << text;
-    // The program gets the script only through ZELVAR_SCRIPT. The options are appended to the form
-    // path argument.
+    return RunWithScriptFile((Dir / "test.zs").string(), options);
+  }
+  // Starts the program with the script at that path, which need not exist. The program gets the
+  // script only through ZELVAR_SCRIPT. The options are appended to the form path argument.
+  TRun RunWithScriptFile(const std::string& script, const std::string& options = "") {
     return RunProgram(ZELVAR_SCRIPTED_PROGRAM, (Dir / "program.txt").string() + options, Dir, "",
-                      "ZELVAR_SCRIPT=" + (Dir / "test.zs").string());
+                      "ZELVAR_SCRIPT=" + script);
   }
 };
 
@@ -206,10 +209,10 @@
   EXPECT_EQ(r.Err, At(3) + "not run: the program ended first\n");
 
   // A missing script file fails with status 1 before the program prints anything.
-  r = RunProgram(ZELVAR_SCRIPTED_PROGRAM, (Dir / "program.txt").string(), Dir, "",
-                 "ZELVAR_SCRIPT=" + (Dir / "missing.zs").string());
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_THAT(r.Err, HasSubstr("zelvar: " + (Dir / "missing.zs").string() + ": "));
+  const std::string missing = (Dir / "missing.zs").string();
+  r = RunWithScriptFile(missing);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_THAT(r.Err, HasSubstr("zelvar: " + missing + ": "));
   EXPECT_EQ(r.Out, "");
 }
 
